When another process kills a message in a Squish base, opening the current, previous or next message through MessageOpen's relative numbers can go wrong. It may skip a message or return a different one, because later messages have moved down. These opens should follow the message opened last wherever it now stands. If that message is gone, "current" should report not found, and previous and next should give its neighbours.

squish_open_message calls refresh for read opens and then turns the three relative numbers into absolute ones using only a->current. That value is the number the message had when it was opened. A kill moves every later message down by one, so after a kill by another process a->current can name a different message. The area already keeps currentUid beside it, and UIDs stay with their messages. The writing side already passes currentUid to locate for the same reason, but the relative opens ignore it.

Take a base with UIDs 10, 20, 30, 40, 50, 60, 70, 80, where message 5 (UID 50) was opened last. Another process kills message 2, so UID 50 now stands at 4 and UID 60 at 5. Today "next" computes 6 and opens UID 70, so UID 60 is never seen, and "current" opens UID 60. With the change, the record at 5 holds UID 60 rather than 50, the search finds 4, "next" becomes 5 (UID 60) and "current" becomes 4.

If the message itself is killed, kUidPrevious is the useful search mode because it gives the last message with a UID at or below the one sought. With UID 50 gone from the same base, it returns 4 (UID 40). "Next" is then 5 (UID 60), where today it is 6 (UID 70), and "previous" is 4 itself rather than 3. "Current" has nothing to name. Returning 0 would make the caller clear the position, so a following "next" would restart at message 1. I return one past the last message instead: this fails as not found and keeps the position. A create passes through the same conversion, so a create on a vanished "current" becomes a new message instead of replacing whatever moved into that number.

I check the remembered number before searching. In an ordinary walk it still matches, so one cached index read is enough, whereas a binary search on every step would jump around the index and probably defeat the block cache. If that index read fails, I keep the remembered number, so the open goes on as it does today. When the UID or the number is 0, the old arithmetic also applies. I leave a->current alone during the conversion, because the number and UID are set together when an open succeeds and a failed open should not change only one of them. Updating the number inside refresh would be the alternative, but refresh works on the shared base, and another handle may already have taken in the new header.

A test should open a message through one process, kill an earlier message from another, and check the UIDs that current, previous and next return. It should repeat this with the current message itself killed, including when it was the last one: "next" must then report not found, and "previous" must still find the new last message. Relative opens on an unchanged base must return the same messages as before.

@@ -189,6 +189,28 @@
 
 namespace {
 
+// The number that a relative number (0xFFFFFFFF current, 0xFFFFFFFE previous, 0xFFFFFFFD next)
+// names now; any other number comes back as it is. The message opened last is followed by its
+// UID, since another process may have killed it or an earlier message. When it is gone,
+// previous and next are its neighbours, and current is one past the last message: not found,
+// with the position kept for a later previous or next.
+uint32_t absolute_number(const SquishArea& a, uint32_t number) {
+  if (number < 0xFFFFFFFDu) return number;
+  BaseFiles& b = *a.files;
+  uint32_t at = a.current;  // the message opened last, or the one before it when it is gone
+  bool there = true;
+  if (at != 0 && a.currentUid != 0) {
+    IndexRecord r;
+    if (at > b.header.numMsg || (read_index(b, at, r, true) && r.uid != a.currentUid)) {
+      at = find_uid(b, a.currentUid, kUidPrevious, true);
+      there = at != 0 && read_index(b, at, r, true) && r.uid == a.currentUid;
+    }
+  }
+  if (number == 0xFFFFFFFFu) return there ? at : b.header.numMsg + 1;
+  if (number == 0xFFFFFFFEu) return there && at != 0 ? at - 1 : at;
+  return at + 1;
+}
+
 // Loads message number of the area into m: index record, frame header, and the used bytes of
 // the frame. False (and nothing kept) for a message that is not there or does not add up.
 bool load_message(SquishArea& a, uint32_t number, SquishMessage& m) {
@@ -305,12 +327,7 @@
   BaseFiles& b = *a->files;
   if (mode != kMsgCreate) refresh(b);
   // Numbers relative to the message opened last: current, previous, next.
-  if (number == 0xFFFFFFFFu)
-    number = a->current;
-  else if (number == 0xFFFFFFFEu)
-    number = a->current ? a->current - 1 : 0;
-  else if (number == 0xFFFFFFFDu)
-    number = a->current + 1;
+  number = absolute_number(*a, number);
   if (mode == kMsgCreate && number > b.header.numMsg) number = 0;
   if (mode != kMsgCreate && (number == 0 || number > b.header.numMsg)) {
     if (number == 0) a->current = a->currentUid = 0;
